The fixture tests read the other engine's index files, seek in them, and insert and remove entries, but the rest of the index interface never meets those files. We want skip, locate, replace, clear and rebuild exercised on them, along with seeks by shortened keys and a cursor that stays on its entry while a second open of the file changes it. Seeks should also confirm the key the cursor stands on, and the maintained file should still read correctly after being reopened. Existing checks stay as strict as they are.

The fixture files matter because another engine wrote them. Their equal keys may follow insertion order instead of record order, and their offset tables may be permuted. A call that works on an index we build ourselves can still go wrong on such a file, so each cursor and maintenance call deserves a run here. At present the changes made to these files are insert and remove, and the movement is by single steps.

The missing calls are all declared in the index header, with clear contracts. skip must end where the same number of next or prev calls would end. locate puts the cursor on a given key and record number. replace moves an entry as one change, while clear and rebuild work in place. I take every new expectation from those contracts or from the order already recorded for the fixture.

For skip I compare with expected.order directly. From the first entry, a skip of i must give order[i], and the same skip back must give order[0]. From the last entry, going back i must give order[size - 1 - i]. With three entries in the order 5, 2, 9, a skip of 2 from the first gives record 9, and a skip of 3 gives kEof, because the third next call would run off the end. The same distance back from the last entry gives kBof.

Trying every distance on a large file would cost a lot for little gain, so the loops take samples. The step is size / 100 + 1. An order of 40 entries therefore has a step of 1 and is covered completely, while 250 entries have a step of 3. No loop exceeds 100 samples. I prefer a fixed stride to random picks here because a failure then names the same distance on each run.

locate is interesting mainly for equal keys, where the key alone cannot identify the entry. After each locate I check currentKey and then call next, which must give the following entry of the walk, or kEof after the last one. Checking only the return code would miss a cursor placed on a different entry with the same key. A record number that the file does not hold must give kErrCorruptIndex, as the header states for a missing entry.

The recorded seeks currently compare the result code and the record number. I add the key the cursor stands on. For a hit, the current key must begin with the sought text, cut to the key length because the comparison does not go beyond it. For a soft result, the current key must be greater than the sought text. Both follow from the seek contract, so neither depends on the fixture data in a new way.

Shortened keys need more cases than the recorded list is likely to hold, so I derive them from the stored keys: one character, half the key rounded up, and the whole key. Suppose the entries are ("AB", 3), ("AB", 7) and ("CD", 1). Seeking "A" must return kOk with record 3, since that is the first key beginning with it. In plain string order a prefix sorts before every longer string that begins with it, so the first entry not below the prefix is the expected one.

The maintenance test already contains the rule for placing a new entry in its model: after every key that compares less than or equal. The replace, clear and shared-cursor tests need the same rule. I move it into one small helper and call it from the existing loop too, because four copies could drift apart. With the three entries above, inserting "AB" with record 100000 puts it at index 2, between records 7 and 1, both before and after the move. The starting record number also gets a name, and its value stays 100000.

For replace I pick a random entry and give it the key of another random entry. The model erases the old position and inserts the entry after its new equals. When both picks have the same key I skip the round, because the header does not say whether such a replace leaves the entry in place or moves it behind its equals. Pinning either answer would invent a rule.

The two-user case opens the file twice in shared mode. The reader locates the middle entry, and the writer then adds 200 entries, half with the reader's key and half with the first key. The reader's next call must give the model's successor, and prev must return to its own entry. Since the new copies of its key go after it, a successor always exists, however few entries the fixture has. The writer then removes that successor, and the reader must land on the one after it.

I deliberately leave the reader's own entry in place in that test. The header says that next then goes to the first key not below the removed one. With equal keys that can mean going back to an earlier duplicate, and such a case deserves its own careful expectation. Here the subject is that the cursor keeps its entry.

clear and rebuild change the whole file, so I open it exclusively for them. openIndex gets a share parameter that defaults to Share::Shared, which leaves its other callers with the mode they use today. Both tests flush, close and reopen before the last comparison. They therefore check what reached the file as well as what the open index holds.

Before the rebuild I insert one stray entry that no record has, so that a rebuild which did nothing would fail. The result must equal the records' keys in a stable sort by key, which keeps equal keys in record order. After clear, a scan must be empty and end with kEof, and inserting up to 500 records must then produce the model's order. The limit of 500 keeps the large set cheap.

Two smaller additions complete this. The order test compares scan with walkAll as whole pairs, because its present checks reduce both to record numbers and would not notice a wrong key. The maintenance test reopens the file after its 400 changes and walks it once more, which would catch a page left correct only in the cache. No existing check is weakened, and the free-page check remains as it is.

@@ -1,5 +1,6 @@
 // Indexes written by another Clipper-compatible engine: we must read them in its order, seek as it
-// does, and build the same order from the same records.
+// does, and build the same order from the same records. Moving about in them, changing them and
+// rebuilding them in place must follow that order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,12 @@
     }
 
     // Opens the in-memory copy with the key length the fixture records. On failure it records a
-    // non-fatal failure and returns an empty pointer, so each caller asserts on the result.
-    std::unique_ptr<NtxIndex> openIndex() {
+    // non-fatal failure and returns an empty pointer, so each caller asserts on the result. Tests
+    // that empty or rebuild the whole file open it exclusively.
+    std::unique_ptr<NtxIndex> openIndex(Share share = Share::Shared) {
         std::unique_ptr<NtxIndex> index;
         Status st;
-        EXPECT_EQ(NtxIndex::open(*fs, GetParam().file, Share::Shared, false, expected.keyLength, nullptr, &index, &st),
-                  0)
+        EXPECT_EQ(NtxIndex::open(*fs, GetParam().file, share, false, expected.keyLength, nullptr, &index, &st), 0)
             << st.message;
         return index;
     }
@@ -67,6 +68,18 @@
     for (const auto& p : pairs) out.push_back(p.second);
     return out;
 }
+
+// Entries added by the tests take record numbers from here on, beyond those of the fixtures.
+constexpr uint32_t kNewRecord = 100000;
+
+// Adds an entry to a model of the order, after all keys that compare <= under plain string order.
+void insertInModel(std::vector<Pair>& model, const std::string& key, uint32_t recno) {
+    auto at = std::partition_point(model.begin(), model.end(), [&](const Pair& p) { return p.first <= key; });
+    model.insert(at, Pair{key, recno});
+}
+
+// The stride that visits at most 100 of size entries, and every one when there are fewer than 100.
+size_t sampleStep(size_t size) { return size / 100 + 1; }
 
 // The index is traversed three ways: scan ends with kEof, walkAll ends with 0, and a backward walk
 // from last ends with kBof. The backward walk, once reversed, must equal the forward order, ties
@@ -81,6 +94,7 @@
     EXPECT_EQ(rc, kEof);
     EXPECT_EQ(recnos(walkAll(*index, &rc)), expected.order);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(scan(*index), walkAll(*index));  // the keys agree too, not only the record numbers
     if (expected.depth > 0) {
         EXPECT_EQ(index->depth(), expected.depth);
     }
@@ -91,6 +105,54 @@
     EXPECT_EQ(rc, kBof);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected.order);
+}
+
+// Skips from both ends over sampled distances. A skip of the whole size is one entry too far, so it
+// ends as the same number of single steps would.
+TEST_P(NtxFixture, SkipsLandWhereSingleStepsWould) {
+    auto index = openIndex();
+    ASSERT_TRUE(index);
+    const std::vector<uint32_t>& order = expected.order;
+    const size_t size = order.size();
+    uint32_t recno = 0;
+    for (size_t i = 1; i < size; i += sampleStep(size)) {
+        SCOPED_TRACE("skip " + std::to_string(i));
+        ASSERT_EQ(index->first(&recno), 0);
+        EXPECT_EQ(index->skip(long(i), &recno), 0);
+        EXPECT_EQ(recno, order[i]);
+        EXPECT_EQ(index->skip(-long(i), &recno), 0);
+        EXPECT_EQ(recno, order[0]);
+        ASSERT_EQ(index->last(&recno), 0);
+        EXPECT_EQ(index->skip(-long(i), &recno), 0);
+        EXPECT_EQ(recno, order[size - 1 - i]);
+    }
+    ASSERT_EQ(index->first(&recno), 0);
+    EXPECT_EQ(index->skip(long(size), &recno), kEof);
+    ASSERT_EQ(index->last(&recno), 0);
+    EXPECT_EQ(index->skip(-long(size), &recno), kBof);
+}
+
+// The step after each locate shows that the cursor stands on that very entry and not on another
+// one with an equal key.
+TEST_P(NtxFixture, LocateStandsOnTheEntryAmongEqualKeys) {
+    auto index = openIndex();
+    ASSERT_TRUE(index);
+    const auto entries = walkAll(*index);
+    ASSERT_EQ(entries.size(), expected.order.size());
+    for (size_t i = 0; i < entries.size(); i += sampleStep(entries.size())) {
+        SCOPED_TRACE("record " + std::to_string(entries[i].second));
+        ASSERT_EQ(index->locate(entries[i].first, entries[i].second), 0) << index->lastStatus().message;
+        EXPECT_EQ(index->currentKey(), entries[i].first);
+        uint32_t recno = 0;
+        const int rc = index->next(&recno);
+        if (i + 1 < entries.size()) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(recno, entries[i + 1].second);
+        } else {
+            EXPECT_EQ(rc, kEof);
+        }
+    }
+    EXPECT_EQ(index->locate(entries.front().first, kNewRecord), kErrCorruptIndex);
 }
 
 // Opens the fixture file itself on the real file system, with the read-only flag set. An insert
@@ -119,11 +181,35 @@
         if (s.found) {
             EXPECT_EQ(rc, kOk);
             EXPECT_EQ(recno, s.found);
+            // Only the part of the sought text within the key length is compared.
+            EXPECT_EQ(index->currentKey().substr(0, s.key.size()), s.key.substr(0, size_t(expected.keyLength)));
         } else if (s.soft) {
             EXPECT_EQ(rc, kSeekNext);  // not found; stands on the next greater key
             EXPECT_EQ(recno, s.soft);
+            EXPECT_GT(index->currentKey(), s.key);
         } else {
             EXPECT_EQ(rc, kEof);
+        }
+    }
+}
+
+// Seeks stored keys cut to one character, cut to half and whole. A prefix sorts before the keys that
+// begin with it, so the first entry not below it is the one to find.
+TEST_P(NtxFixture, PrefixSeeksFindTheFirstKeyThatBeginsWithThem) {
+    auto index = openIndex();
+    ASSERT_TRUE(index);
+    const auto entries = walkAll(*index);
+    for (size_t i = 0; i < entries.size(); i += sampleStep(entries.size())) {
+        const std::string& key = entries[i].first;
+        for (size_t length : {size_t(1), (key.size() + 1) / 2, key.size()}) {
+            const std::string prefix = key.substr(0, length);
+            SCOPED_TRACE("seek \"" + prefix + "\"");
+            const auto first = std::partition_point(entries.begin(), entries.end(),
+                                                    [&](const Pair& p) { return p.first < prefix; });
+            uint32_t recno = 0;
+            EXPECT_EQ(index->seek(prefix, &recno), kOk);
+            EXPECT_EQ(recno, first->second);
+            EXPECT_EQ(index->currentKey(), first->first);
         }
     }
 }
@@ -180,6 +266,50 @@
     }
 }
 
+// The stray entry belongs to no record, so a rebuild that left the file alone would show. Equal keys
+// end in record order, the order in which the source gives them.
+TEST_P(NtxFixture, RebuildingInPlaceLeavesOnlyTheRecordsInOrder) {
+    auto sorted = fixtureKeys(fx, expected.expression);
+    ASSERT_EQ(sorted.size(), expected.order.size());
+    VectorSource source(sorted);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    auto index = openIndex(Share::Exclusive);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->insert(sorted.front().first, kNewRecord), 0) << index->lastStatus().message;
+    ASSERT_EQ(index->rebuild(source), 0) << index->lastStatus().message;
+    EXPECT_EQ(scan(*index), sorted);
+    ASSERT_EQ(index->flush(false), 0) << index->lastStatus().message;
+    index.reset();
+    index = openIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->expression(), expected.expression);
+    EXPECT_EQ(walkAll(*index), sorted);
+}
+
+// Empties the file, then inserts up to 500 of the records again one by one.
+TEST_P(NtxFixture, AClearedFileTakesTheRecordsAgain) {
+    auto pairs = fixtureKeys(fx, expected.expression);
+    ASSERT_FALSE(pairs.empty());
+    if (pairs.size() > 500) pairs.resize(500);
+    auto index = openIndex(Share::Exclusive);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->clear(), 0) << index->lastStatus().message;
+    int rc = 0;
+    EXPECT_TRUE(scan(*index, &rc).empty());
+    EXPECT_EQ(rc, kEof);
+    std::vector<Pair> model;
+    for (const auto& [key, recno] : pairs) {
+        ASSERT_EQ(index->insert(key, recno), 0) << index->lastStatus().message;
+        insertInModel(model, key, recno);
+    }
+    EXPECT_EQ(scan(*index), model);
+    ASSERT_EQ(index->flush(false), 0) << index->lastStatus().message;
+    index.reset();
+    index = openIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(walkAll(*index), model);
+}
+
 // Changes on the writer's own files: permuted offset tables are rewritten, its free pages are used
 // before the file grows, and the order stays that of a plain model.
 TEST_P(NtxFixture, MaintainingTheWriterFileKeepsItsOrderAndUsesItsFreePages) {
@@ -201,10 +331,9 @@
             model.erase(model.begin() + long(at));
         } else {
             const std::string key = model[rng() % model.size()].first;  // equal keys: goes after them
-            const uint32_t recno = uint32_t(100000 + i);
+            const uint32_t recno = kNewRecord + uint32_t(i);
             ASSERT_EQ(index->insert(key, recno), 0) << index->lastStatus().message;
-            auto at = std::partition_point(model.begin(), model.end(), [&](const Pair& p) { return p.first <= key; });
-            model.insert(at, Pair{key, recno});
+            insertInModel(model, key, recno);
         }
         // If the file grew during this step while header field 8 was nonzero, the file was
         // extended even though that field still pointed somewhere, which the test treats as free
@@ -216,6 +345,65 @@
     EXPECT_EQ(walkAll(*index, &rc), model);
     EXPECT_EQ(rc, 0) << index->lastStatus().message;
     EXPECT_EQ(scan(*index), model);
+
+    // The file itself holds that order, not only the pages of the index that made the changes.
+    index.reset();
+    index = openIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(walkAll(*index), model);
+}
+
+// Gives random entries the key of another entry. Rounds that draw two equal keys are passed over:
+// whether such an entry would move behind its equals is not laid down.
+TEST_P(NtxFixture, ReplacingAKeyMovesTheEntryBehindItsNewEquals) {
+    auto index = openIndex();
+    ASSERT_TRUE(index);
+    std::vector<Pair> model = walkAll(*index);
+    std::mt19937 rng(12);
+    for (int i = 0; i < 200; ++i) {
+        const size_t at = rng() % model.size();
+        const Pair entry = model[at];
+        const std::string key = model[rng() % model.size()].first;
+        if (key == entry.first) continue;
+        ASSERT_EQ(index->replace(entry.first, key, entry.second), 0) << index->lastStatus().message;
+        model.erase(model.begin() + long(at));
+        insertInModel(model, key, entry.second);
+    }
+    int rc = 0;
+    EXPECT_EQ(walkAll(*index, &rc), model);
+    EXPECT_EQ(rc, 0) << index->lastStatus().message;
+    EXPECT_EQ(scan(*index), model);
+}
+
+// Two shared opens of one file. Half of the new entries have the key of the reader's entry and so
+// follow it; the others go in after the first key.
+TEST_P(NtxFixture, ACursorKeepsItsEntryWhileAnotherUserChangesTheFile) {
+    auto reader = openIndex();
+    auto writer = openIndex();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    std::vector<Pair> model = walkAll(*writer);
+    const Pair stand = model[model.size() / 2];
+    ASSERT_EQ(reader->locate(stand.first, stand.second), 0) << reader->lastStatus().message;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = i % 2 ? stand.first : model.front().first;
+        const uint32_t added = kNewRecord + uint32_t(i);
+        ASSERT_EQ(writer->insert(key, added), 0) << writer->lastStatus().message;
+        insertInModel(model, key, added);
+    }
+    const auto at = std::find(model.begin(), model.end(), stand);
+    uint32_t recno = 0;
+    EXPECT_EQ(reader->next(&recno), 0);
+    EXPECT_EQ(recno, at[1].second);
+    EXPECT_EQ(reader->prev(&recno), 0);
+    EXPECT_EQ(recno, stand.second);
+
+    // With the following entry gone, the next step goes to the one after it.
+    ASSERT_EQ(writer->remove(at[1].first, at[1].second), 0) << writer->lastStatus().message;
+    model.erase(at + 1);
+    EXPECT_EQ(reader->next(&recno), 0);
+    EXPECT_EQ(recno, at[1].second);
+    EXPECT_EQ(scan(*reader), model);
 }
 
 // Builds each instance name from the set and the file name, cut at the first '.'. For example,
